The runner tests check failures where the tool is refused, is never started, or has already ended with unreadable output. They say nothing about a run that goes wrong while the tool is working, or about a tool that exits with an error. We need coverage for a non-zero exit, a password complaint from 7zz or bsdtar, a sink that throws, a cancellation that arrives during the run, and an expired time limit. Where a run is cut short, the tests must show that the tool is really gone and no work folder remains, since a surviving process would go unnoticed.

The opening comment of these tests says that a run has to clear up after failure as well as success. The failures around the places I am changing are gentle ones, though. In OutputThatIsNotUtf8IsAnError, printf finishes by itself and only its text is refused. In CancelledBeforeStartRunsNothing, the token is cancelled before Engine::command is called, so there is no process to clear up. Neither makes the runner end a live tool.

That is the harder half of what the runner promises. Its declaration says that command never leaves the child or its work folder behind, that a throwing sink stops the run with its exception, that Task::isCancelled() stops the run, and that timeout is a wall-clock limit in seconds. A regression in any of these could leave a process running after the caller has been told that the operation is over, and the checks beside these places would still pass.

The central need is a tool that cannot end by itself within the test. I use a small script that writes its process number to a file, performs an optional opening step, and then executes sleep 60. The exec matters, because the sleep then takes over the process number that the shell has just written. If the shell started sleep as a child, the recorded number would name the shell, and a missing shell would prove nothing about the sleep.

The matching check has four parts, and expectSleeperStopped holds them together. Less than 30 seconds may have passed since the script was written, the number file must have content, the process with that number must be gone, and leftovers() must be empty. The time bound is necessary: if the runner merely waited for the sleep to finish, the process would also be gone and the folder removed, so the other parts would pass. With a sleep of 60 seconds and a bound of 30, waiting it out fails clearly, while a slow machine still has room.

The number file must not be optional either. If the script never got as far as writing its number, there would be no process to look for, and the test has to say so. An assertion with a short message does that before std::stol is given an empty string. For the process check I use processGone from the test support, which also accepts a zombie and waits a moment, so it does not depend on how fast the system removes the entry.

For the throwing sink, the script prints first and then sleeps. The sink appends the block and throws a local type, SinkFull. I expect that exact type and not merely some std::exception, because the declared behaviour is that the run stops with the sink's own exception. An EngineFailure carrying similar text would be a different result for a caller that catches its own error. The received text should be first with its newline, which shows that the throw happened in response to real output.

I considered an endless writer such as yes for this case, because it guarantees plenty of blocks. It is the weaker probe. Once the reading end of the pipe closes, such a tool can die from SIGPIPE without the runner doing anything. A sleeping tool does not write again, so it notices nothing, and it disappears early only if it is ended on purpose.

The cancellation during a run could come from a second thread that waits for the number file. I prefer to cancel from inside the sink. When the sink receives ready, the tool has certainly started and the token is certainly not yet cancelled, so the order is fixed without a thread, a polling loop or a guessed delay. CancellationToken is a shared mark that may be set from anywhere, so this is a legitimate use of it. The test then expects CancellationError and a stopped sleeper.

The contrast with the existing cancellation test shows in the values. There, in the run that respects cancellation, the token is already cancelled, /bin/touch never runs, and the mark file is absent. In the new case, the token starts out clear, received becomes ready plus a newline, the number file holds a real process number, and that process has to vanish long before its 60 seconds are up. A runner that looked at the token only before starting the tool would satisfy the first test and fail the second.

The time limit gets 2 seconds against the same 60-second sleep. That leaves the shell enough time to write its number even on a busy machine, and it keeps the test short. The declaration does not say which exception type an expired limit raises, so I require only that something is thrown, and leave the weight on the tool being gone. I also run a quick printf under a limit of 30 seconds and expect done, so that a runner which failed whenever a limit was set would be caught.

Ordinary failure by exit status is a separate matter, because there the tool ends by itself. A shell command that prints partial and then exits with 3 must raise EngineFailure, so that the text partial is never mistaken for a complete answer. I repeat it with a body descriptor and ask fcntl whether that descriptor is still open afterwards. The caller owns it, and asking only FileHandle::valid() would not notice a close made behind the handle's back. I leave the file's contents unchecked, since nothing settles how much of the output a failed run must have copied.

The password case deserves its own test because the window recognises that one message and asks for the password again. Scripts named 7zz and bsdtar print phrases that the declarations name for each tool and exit with 2, and the reason must equal Engine::passwordFailureMessage. For example, ERROR: Wrong password from 7zz has to give that message, and so does bsdtar: Incorrect passphrase from bsdtar.

The opposite direction needs a check as well. ERROR: Cannot open password.txt mentions a file whose name contains the word password, yet no password was refused. The reason must differ from the password message, and it must also differ from the marker that failureOf returns when no EngineFailure was thrown, otherwise a silent success would pass. I do not fix the exact wording of this failure, because it is probably chosen by the project's own table of failure texts, and that table is not what this test is about.

The helper belongs in the RunnerCommand fixture, since it needs scratch_ and leftovers(), and the stopped runs share the same evidence. Its start time and number file stay private, so a test only writes the sleeper and asks whether it was stopped. The opening comment gains a sentence about this, because a reader who meets a tool that sleeps for a minute should know at once that no test is meant to wait for it. The runner itself stays as it is, since these cases pin down behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * later ones go through Engine::command, which hands standard output back as a string, into a
  * descriptor or to a callback. Environment, descriptors and signal state are observed from inside
  * the child process. Many tests end by requiring leftovers() to be empty, so a run has to clear up
- * after failure as well as success.
+ * after failure as well as success. Runs that are cut short use a tool that would otherwise sleep
+ * for a minute; no test waits for it, and its process has to be gone when the command returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using runner_test::failureOf;
 using runner_test::PrivateTemporary;
+using runner_test::processGone;
 using runner_test::readFile;
 using runner_test::writeScript;
 
@@ -137,7 +139,30 @@
     EXPECT_FALSE(fs::exists(base_ / "missing"));
 }
 
-class RunnerCommand : public PrivateTemporary {};
+class RunnerCommand : public PrivateTemporary {
+protected:
+    // A tool that notes its process number, runs opening and then sleeps for a minute. The exec
+    // hands the number on to the sleep, so it names the very process that has to be stopped.
+    fs::path writeSleeper(const std::string& opening) {
+        started_ = std::chrono::steady_clock::now();
+        return writeScript(scratch_ / "sleeper",
+                           "echo $$ > '" + numberFile().string() + "'\n" + opening + "\nexec sleep 60");
+    }
+
+    // The time bound tells a stopped tool from one that was allowed to sleep to its end.
+    void expectSleeperStopped() const {
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started_ < std::chrono::seconds(30));
+        const std::string number = readFile(numberFile());
+        ASSERT_FALSE(number.empty()) << "the tool did not start";
+        EXPECT_TRUE(processGone(static_cast<pid_t>(std::stol(number))));
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+private:
+    fs::path numberFile() const { return scratch_ / "sleeper.pid"; }
+
+    std::chrono::steady_clock::time_point started_{};
+};
 
 TEST_F(RunnerCommand, ReturnsStandardOutputAndCleansUp) {
     std::vector<fs::path> announced;
@@ -313,6 +338,36 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// Output that came before the failure must not pass for a complete answer.
+TEST_F(RunnerCommand, NonZeroExitIsAnErrorEvenAfterOutput) {
+    EXPECT_THROW(Engine::command("/bin/sh", {"-c", "echo partial; exit 3"}), tessiva::EngineFailure);
+
+    tessiva::FileHandle body = Engine::freshHandle(scratch_ / "partial.bin");
+    Engine::CommandOptions options;
+    options.body = body.fd();
+    EXPECT_THROW(Engine::command("/bin/sh", {"-c", "echo partial; exit 3"}, options),
+                 tessiva::EngineFailure);
+    // The system is asked, because the handle would not know of a close behind its back.
+    EXPECT_NE(::fcntl(body.fd(), F_GETFD), -1);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The window asks for the password again when it sees this one message, so each tool's own phrases
+// have to lead to it, and a file name with the word in it must not.
+TEST_F(RunnerCommand, PasswordFailureIsToldFromOtherFailures) {
+    const auto reasonFor = [&](const std::string& name, const std::string& text) {
+        const fs::path tool = writeScript(scratch_ / name, "echo '" + text + "' >&2\nexit 2");
+        return failureOf([&] { Engine::command(tool, {"t", "a.7z"}); });
+    };
+    EXPECT_EQ(reasonFor("7zz", "ERROR: Wrong password"), Engine::passwordFailureMessage);
+    EXPECT_EQ(reasonFor("7zz", "ERROR: Cannot open encrypted archive"), Engine::passwordFailureMessage);
+    EXPECT_EQ(reasonFor("bsdtar", "bsdtar: Incorrect passphrase"), Engine::passwordFailureMessage);
+    const std::string other = reasonFor("7zz", "ERROR: Cannot open password.txt");
+    EXPECT_NE(other, Engine::passwordFailureMessage);
+    EXPECT_NE(other, "<no EngineFailure>");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(RunnerCommand, BodyReceivesStandardOutput) {
     const fs::path target = scratch_ / "body.bin";
     tessiva::FileHandle body = Engine::freshHandle(target);
@@ -348,6 +403,22 @@
     EXPECT_EQ(received, expected);
     EXPECT_GE(chunks, 1u);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// The sink's own exception type comes out, not an EngineFailure made from it. The tool is silent
+// after its first line, so a closed pipe alone would not end it.
+TEST_F(RunnerCommand, ThrowingSinkStopsTheToolWithItsException) {
+    struct SinkFull : std::exception {};
+    std::string received;
+    Engine::CommandOptions options;
+    options.sink = [&](const char* data, size_t size) {
+        received.append(data, size);
+        throw SinkFull();
+    };
+    const fs::path tool = writeSleeper("echo first");
+    EXPECT_THROW(Engine::command(tool, {}, options), SinkFull);
+    EXPECT_EQ(received, "first\n");
+    expectSleeperStopped();
 }
 
 // A token cancelled in advance stops the run before the tool starts, which the absent mark file
@@ -368,6 +439,35 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// Cancelling from the sink fixes the order without a second thread: the tool has started by then,
+// and the token was still clear when it did.
+TEST_F(RunnerCommand, CancelledDuringTheRunStopsTheTool) {
+    tessiva::CancellationToken token;
+    std::string received;
+    Engine::CommandOptions options;
+    options.sink = [&](const char* data, size_t size) {
+        received.append(data, size);
+        token.cancel();
+    };
+    const fs::path tool = writeSleeper("echo ready");
+    EXPECT_THROW(tessiva::Task::cancellationContext().withValue(
+                     token, [&] { Engine::command(tool, {}, options); }),
+                 tessiva::CancellationError);
+    EXPECT_EQ(received, "ready\n");
+    expectSleeperStopped();
+}
+
+TEST_F(RunnerCommand, TimeoutStopsTheTool) {
+    Engine::CommandOptions options;
+    options.timeout = 2.0;  // long enough for the shell to note its number first
+    const fs::path tool = writeSleeper("");
+    EXPECT_ANY_THROW(Engine::command(tool, {}, options));
+    expectSleeperStopped();
+    // A limit that is not reached changes nothing.
+    options.timeout = 30.0;
+    EXPECT_EQ(Engine::command("/bin/sh", {"-c", "printf done"}, options), "done");
+}
+
 TEST_F(RunnerCommand, CoreLimitSettingReachesSeven) {
     // A stand-in named 7zz shows the final argument vector it was given.
     const fs::path tool = writeScript(scratch_ / "7zz", "printf '%s|' \"$@\"");
